When integer fields are read from decimal text, a number that lies very close to a half can round the wrong way. "2.50000000000000000001" gives 2 although it is above two and a half, and "3.49999999999999999999" gives 4. At the edges of the 32-bit range, "2147483647.49999999" is refused although it rounds to a valid value, while "-2147483648.50000001" is accepted although it does not. floatTextToInt should round by the number the text spells, and accept or refuse it on that basis. Text that spells an exact half must still go to the even neighbour.

floatTextToInt() is a single expression: it passes the result of strToFloat(text) to roundToInt(), together with the text for the error message. So the value is rounded twice. The first rounding happens when the decimal text becomes the nearest double, and the second when that double becomes an integer. The second step sees only the double and knows nothing about what the first one discarded.

This matters only at halves. Exact halves go to the even neighbour, as the interface documents with 2.5 to 2 and 3.5 to 4. That rule is right for a text that really spells a half. But a text slightly above or below a half can become a double that is exactly the half, and then the even rule decides a case that was never a tie.

Take "2.50000000000000000001". Doubles near 2.5 are about 4.4e-16 apart, so the text becomes 2.5 and the present result is 2, where 3 is correct. "3.49999999999999999999" becomes 3.5 and gives 4 instead of 3. Larger numbers need fewer digits to go wrong, because the spacing grows: just below 2147483648 it is about 2.4e-7. There "2147483647.49999999" becomes 2147483647.5, rounds up to 2147483648 and is refused, although 2147483647 is the right answer. On the negative side, "-2147483648.50000001" becomes -2147483648.5, goes to the even -2147483648 and is accepted, although the number it spells rounds to -2147483649.

No correction is needed away from a half. Every half in the 32-bit range is itself a double, and converting text to double preserves order, so a text on one side of a half cannot end up on the other side. The worst that can happen is that it lands on the half. A double that is not a half is therefore already on the correct side, and the existing rounding can be trusted with it.

One alternative is to round entirely in decimal and skip the double. That would need its own exponent arithmetic and its own range check, next to the ones that exist. Parsing into long double is no better: its width depends on the platform, and a longer text would still hit the same problem. I prefer to keep the present path and consult the text only when the double is a half. If the text turns out to lie beside the half, I move the double one step to that side with std::nextafter. roundToInt() then rounds and checks the range as it does for any other value, so a refusal still comes from the same place.

The comparison can stay simple. For a half with whole part k, the significant digits are those of 10k + 5, so 2.5 has "25" and 0.5 has "5". From the text I take the digits before the exponent, leaving out the sign, the point, and the leading and trailing zeros. A half is never a power of ten, and the text is within a rounding error of it, so both numbers have their first digit at the same decimal place. The digit strings can then be compared from left to right, and the exponent plays no part. "24999" sorts below "25", and "2500001" sorts above it.

With that, "2.50000000000000000001" yields a digit string greater than "25", the double moves up to the next one after 2.5, and the result is 3. For "2147483647.49999999" the digits sort below "21474836475", the double moves down, and 2147483647 is returned. "2.5", "2.500" and "25e-1" all reduce to "25", so they remain true ties and still give 2. The work is done on the magnitude and the sign is put back afterwards, which makes "-2.50000000000000000001" give -3.

Collecting the digits has to stop at the exponent, otherwise the exponent's digits would be appended to the number. isDecimalText() already recognises the letter in either case, so I want one small predicate that both places use, next to isDigit(). The grammar itself stays the same. The text arrives untrimmed, but blanks are not digits and are skipped, and strToFloat() has already raised its error for text that does not fit.

The correction belongs in floatTextToInt() and not in roundToInt() or roundHalfEven(). Those receive a double, and a caller who passes 2.5 means 2.5. Other code uses roundHalfEven() on computed values such as temperatures and angles, where there is no text to consult. The element data loader does read fields through floatTextToInt(), but ordinary fields with few digits are either true halves or clear of one, so their results stay as they are.

Tests should pin down both sides of an even and an odd half, with both signs, and the two range edges, one now accepted and the other now refused. They should also keep the true ties: "2.5", "3.5", a half with trailing zeros and a half written with an exponent. A value such as "0.50000000000000000001", which should give 1, covers a zero whole part and the leading zero in the text.

@@ -3,7 +3,8 @@
  * any value is accepted. The integer functions share parseInt(), which reports failure by its
  * result, and strToInt() turns that into an AppError. The floating point path runs from
  * isDecimalText() to strtod_l(), and floatTextToInt() adds the rounding and range check of
- * roundToInt().
+ * roundToInt(). The nearest double can be an exact half where the text is not, so
+ * floatTextToInt() lets the digits of the text decide on which side of the half it lies.
  */
 #include "core/base/conversions.h"
 
@@ -82,6 +83,11 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
+bool isExponentMark(QChar c)
+{
+    return c == u'e' || c == u'E';
+}
+
 // Checks the decimal grammar; strtod then does the conversion in the C locale.
 bool isDecimalText(const QString &t)
 {
@@ -104,7 +110,7 @@
     // Digits on either side of the point are enough: "5." and ".5" pass, "." does not.
     if (digits == 0)
         return false;
-    if (i < n && (t.at(i) == u'e' || t.at(i) == u'E')) {
+    if (i < n && isExponentMark(t.at(i))) {
         ++i;
         if (i < n && (t.at(i) == u'+' || t.at(i) == u'-'))
             ++i;
@@ -117,6 +123,41 @@
             return false;
     }
     return i == n;
+}
+
+// The digits of decimal text without sign, point, exponent and the zeros at either end: "25" for
+// "2.5", "-02.500" and "0.25e1" alike.
+QByteArray significantDigits(const QString &text)
+{
+    QByteArray digits;
+    for (const QChar c : text) {
+        if (isExponentMark(c))
+            break;
+        if (!isDigit(c) || (digits.isEmpty() && c == u'0'))
+            continue;
+        digits.append(static_cast<char>(c.unicode()));
+    }
+    while (digits.endsWith('0'))
+        digits.chop(1);
+    return digits;
+}
+
+// value is the double nearest to text. Where it is an exact half but text lies beside that half,
+// the result is the next double on the side of text; any other value comes back as it is.
+double settleHalf(double value, const QString &text)
+{
+    const double magnitude = std::fabs(value);
+    const double whole = std::floor(magnitude);
+    if (magnitude - whole != 0.5)
+        return value;
+    // A half is never a power of ten, so text and half have their first digit at the same decimal
+    // place and the digits alone can be compared, from left to right.
+    const QByteArray half = QByteArray::number(static_cast<qint64>(whole) * 10 + 5);
+    const QByteArray digits = significantDigits(text);
+    if (digits == half)
+        return value;
+    const double towards = digits > half ? whole + 1.0 : whole;
+    return std::copysign(std::nextafter(magnitude, towards), value);
 }
 
 } // namespace
@@ -176,7 +217,9 @@
 
 int32_t floatTextToInt(const QString &text)
 {
-    return roundToInt(strToFloat(text), text);
+    // "2.50000000000000000001" reads as 2.5, which alone would go to the even 2 instead of 3.
+    const double value = settleHalf(strToFloat(text), text);
+    return roundToInt(value, text);
 }
 
 } // namespace Conversions
